The held-file tests show that skev.exe refuses to work while another program holds a file it needs, but they stop at the refusal. They never show that the hold caused it, or that the same run works once the file is free. A run that always failed in that directory would pass them too. Extend the held-file cases so that each one lets the file go and then expects the same command to succeed with its proper output. Also cover a scene whose second include is held while its first is free.

The two held-file cases follow the same pattern. Each starts a holder, asserts that the hold is in place, runs the binary, and checks the refusal. With skeved.inc held, the run must end with status 255, print a report of error 70 and leave kOld in place. With colors.inc held, the run must end with status 1, print kFileError and again leave kOld in place. Each block ends there.

The weakness is that these expectations have no counterpart. Suppose skev.exe answered error 70 whenever it found an existing skeved.inc in such a directory, held or not. The first block taken alone would still pass, because the status, the report and the untouched kOld would all be as expected. Other tests would probably catch so gross a fault, but a case that exists to pin the effect of a hold should itself tell the hold apart from everything else in the directory.

The direct way to separate them is to change exactly one thing and run again. The scene, the include, the old output and the command stay the same, and only the hold goes away. If the second run succeeds, the hold was the cause of the first result. It also shows that the refused run left nothing behind that spoils a later one, which is what a user cares about after closing the other program and trying again.

Today HeldFile cannot do this inside a block, because it lets go only in its destructor. I could put the object in an inner scope and make the second run after that scope closes. That would work, but the point at which the file becomes free would be a closing brace, and the reader would have to know what the destructor does to see it. A public release() states the step where it happens, so I prefer that.

The release must keep the order that the destructor uses now. Closing the input tells the holder to let go, and waitpid then waits for it to end. With the order reversed, the wait would last until the holder's own one-minute limit. So I move the body into release() with its comment, and the destructor simply calls it. There is then one copy of the sequence, and a block that ends without releasing still cleans up as before.

Because the destructor always runs after an explicit release, the method has to be safe to call twice. Without a reset, the second call would close descriptor numbers that may by then belong to something else, and would wait for a child that has already been reaped. Setting child_, input_ and output_ to -1 makes the existing guards skip all three steps the second time. I also set held_ to false, so that held() does not claim a hold that has ended.

Returning from waitpid is also the right moment to start the second run. The child is the launcher, which probably stays alive as long as the holder does, so once it has been reaped the file should be free. I see no need for a sleep or a retry loop. Either would blur the result, since a retry could hide a real failure of the first attempt after the release.

The second run has the same three expectations in every block: status 0, an empty console, and the right bytes in skeved.inc. I put them in a small helper, expect_completed_run, which takes the expected bytes. It is a void function that uses only EXPECT_EQ, so the difference between leaving a helper and leaving a test does not arise. A SCOPED_TRACE inside it marks its failures as belonging to the run after the release, because otherwise they would look much like failures of the refused run.

For the first block the values are these. While skeved.inc is held, the run gives 255, the error 70 report and kOld, as it does now. After the release, the same arguments scene.pov and out.inc must give 0, an empty console and kRedBlock. The second block goes from status 1, kFileError and kOld to the same successful result. kRedBlock is the right expectation because the scene asks for Red from colors.inc, and replacing kOld with it shows that the output really was written.

Both existing blocks use a scene with a single include, so they do not say what happens when an earlier include opens without trouble and a later one is held. I add a block for that. Its scene includes colors.inc and then shapes.inc, uses Ball, and has shapes.inc held. The comment in the second block says that a held include ends the run before any output, so the expected result is status 1, kFileError and kOld, even though colors.inc is readable and comes first.

After the release, that block expects kRedBlock followed by the Ball declaration. The scene names only Ball, but the text of Ball uses Red, so both belong in the output, in the order of their includes. I keep the Ball declaration in a local string that serves both as the content of shapes.inc and as the tail of the expected output, so the two cannot drift apart. Like the second block's result, this one fails if the formerly held file is skipped rather than read.

Two comments need attention as well. The one above HeldFile says that the hold lasts as long as the object lives, which stops being true, so it has to mention release(). The comment at the head of the file describes the held-file scenario as a file that another program holds, and it should now say that the program lets go too. The environment variables and the conditions for skipping stay as they are, so an existing setup runs the longer cases without any new configuration, at the cost of a few more starts of the binary.

@@ -1,8 +1,8 @@
 // Whole runs of skev.exe under Wine for what only Windows has: drive letters,
 // one file under two spellings, device names, and a file that another program
-// holds. They run when the binary under test (SKEV_TEST_BINARY) is a .exe and
-// SKEV_TEST_LAUNCHER starts it; the held-file cases also need SKEV_TEST_HOLDER,
-// the hold_file.exe built from hold_file.cc beside this file.
+// holds, then lets go. They run when the binary under test (SKEV_TEST_BINARY)
+// is a .exe and SKEV_TEST_LAUNCHER starts it; the held-file cases also need
+// SKEV_TEST_HOLDER, the hold_file.exe built from hold_file.cc beside this file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,8 +208,8 @@
   }
 }
 
-// Another Windows program holding a file open with no sharing, for as long as
-// the object lives.
+// Another Windows program holding a file open with no sharing, until release()
+// or the end of the object, whichever comes first.
 class HeldFile {
  public:
   // Returns only after the holder has reported or its output has ended, so a run started
@@ -243,12 +243,20 @@
       said += byte;
     held_ = said == "held\r\n";
   }
-  ~HeldFile() {
+  ~HeldFile() { release(); }
+  // Returns only after the holder has ended, so a run started afterwards finds the file free.
+  void release() {
     // Closing the input is what tells the holder to let go, so it must precede waitpid; the other
     // order would wait for the holder's own one-minute limit.
     if (input_ >= 0) ::close(input_);
     if (output_ >= 0) ::close(output_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    // The destructor comes here again after an explicit release and must find nothing to do: the
+    // descriptor numbers may belong to something else by then.
+    input_ = -1;
+    output_ = -1;
+    child_ = -1;
+    held_ = false;
   }
   // A copy would close the same descriptors and wait for the same child a second time.
   HeldFile(const HeldFile&) = delete;
@@ -262,6 +270,17 @@
   bool held_ = false;
 };
 
+// Repeats the run that a held file has stopped, now that the file is free. Nothing else in the
+// directory has changed, so success here shows that the hold alone was the cause, and that the
+// stopped run left nothing behind that spoils the next one.
+void expect_completed_run(const std::string& written) {
+  SCOPED_TRACE("the same run after the file is released");
+  const BinaryRun run = run_binary({"scene.pov", "out.inc"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(read_bytes("skeved.inc"), written);
+}
+
 TEST(WindowsEndToEnd, FileHeldByAnotherProgram) {
   SKIP_UNLESS_WINDOWS_BINARY();
   const char* holder = std::getenv("SKEV_TEST_HOLDER");
@@ -284,6 +303,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_PRED2(matches, report("70", "0006:????"), run.console);
     EXPECT_EQ(read_bytes("skeved.inc"), kOld);
+    held.release();
+    expect_completed_run(kRedBlock);
   }
   {
     SCOPED_TRACE("an include held when the catalogue opens it");
@@ -299,6 +320,28 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, kFileError);
     EXPECT_EQ(read_bytes("skeved.inc"), kOld);
+    held.release();
+    expect_completed_run(kRedBlock);
+  }
+  {
+    SCOPED_TRACE("the second include held, the first one free");
+    ScratchDir scratch;
+    const std::string ball = crlf({"#declare Ball = sphere { 0, 1 pigment { Red } }"});
+    write_bytes("scene.pov",
+                crlf({"#include \"colors.inc\"", "#include \"shapes.inc\"", "object { Ball }"}));
+    write_bytes("colors.inc", kColors);
+    write_bytes("shapes.inc", ball);
+    write_bytes("skeved.inc", kOld);
+    HeldFile held("shapes.inc");
+    ASSERT_TRUE(held.held());
+    const BinaryRun run = run_binary({"scene.pov", "out.inc"});
+    // colors.inc can be read, but nothing of it may be written before the held file stops the run.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, kFileError);
+    EXPECT_EQ(read_bytes("skeved.inc"), kOld);
+    held.release();
+    // The scene names only Ball; Red comes along because Ball's own text uses it.
+    expect_completed_run(kRedBlock + ball);
   }
 }
 
